The text layout benchmark prints targets beside its ratios and its memory figure, but never says whether a figure meets them, and every mode exits with status 0. A slip past a target goes unseen unless someone compares the numbers by eye. The scale run states no targets, although its comment says what linear growth and a second copy of the source would look like.

Judge every stated target, give the scale run targets too, and close each run with a tally naming the misses. Add a leading "check" argument that exits nonzero when a target is missed or the mode has none; without it, status stays 0.

The targets in this benchmark are decoration at the moment. ReportScanRatios passes "<= 4x" and "<= 2x" to Ratio as strings, Run passes ">= 5x" and ">= 10x", and Memory has "target <= 6" inside its format string. Ratio only prints the string it receives after the quotient. Nothing compares the number with the bound, so the reader has to do it, and main returns 0 on every path whatever was measured.

The cause is that a bound exists only as text. To judge a figure I need the bound as data: a direction and a number, with the text made from them. TTarget holds exactly that. Its Text function formats the number with %g, so 4 with the unit "x" still prints as "<= 4x" and the report keeps its present wording, followed by a verdict. Parsing the existing strings would also work, but then a typing slip in a string would silently change what is tested.

I keep printing through benchutil::Ratio. It belongs to a shared header that other benchmarks probably use, and it already accepts any target string, so JudgedRatio judges the quotient first and hands Ratio the finished text. The column layout stays in one place, and no other benchmark sees a difference.

The results need somewhere to accumulate, because main decides the exit status after several functions have reported. I use one file-level object, Verdicts, next to Sink, which is already file-level state of the same sort. Passing a collector through each function would be purer, but it would alter each signature on the way for a single-threaded program that makes one run per process. Verdicts also remembers the page being measured, since the default run reports the same ratios for two page sizes and a missed line without its page would be ambiguous.

Take the tokenize mode with invented times: 2.0 ms for the byte scan, 6.0 ms for the stateful loop and 9.0 ms for the tokenizer. Today the lines end in "4.50x   target <= 4x" and "1.50x   target <= 2x", and the process returns 0. With the new code they end in "<= 4x, MISSED" and "<= 2x, met". The tally then says that 1 of 2 targets is met and lists "tokenize / byte scan 4.500x, target <= 4x" under the 8.0 MB page. Run as "check tokenize", the process returns 1.

The closing list prints three decimals where the report prints two. A memory figure of 6.004 appears as 6.00 in the report, which would look wrong beside a missed target of <= 6. The list shows 6.004 and explains itself. The comparison always uses the unrounded value.

A ratio with a zero denominator needs care. Ratio prints 0.00 in that case, and 0 would satisfy any upper bound, so a timing that failed to register would count as a success. JudgedRatio therefore judges a NaN when the denominator is not positive. Every comparison with NaN is false, so the target counts as missed in either direction, which is the safe answer for a measurement that did not happen.

For memory there are two figures on the line and one target at its end. I judge the figure with layout. It stands directly before the target, and it is the one that matters for a page that is actually shown. The judgement happens after both heap readings have been taken, so the strings it allocates cannot enter either of them. The owner breakdown that follows works from differences, so strings that already exist by then should not disturb it.

The scale run is the part where the expectation exists only in prose. Its comment says that time per megabyte and model per source byte stay flat, and that a second copy of the source shows up as 1.0 in the heap columns. I keep one TScaleRow per page and judge the rows after the table. For growth I divide the figure of the largest page by that of the smallest, because superlinear work shows most clearly across the whole range.

The growth bound is my own choice, so its basis should be clear. The pages go from 1 to 64 MB, so a step whose time grows with the square of the page would show a ratio of about 64. Linear work would show about 1, plus whatever it costs that a large page no longer fits in the processor's caches. A bound of 2 leaves room for that and still lies far below quadratic behaviour. Noise in the smallest page, which is a best of 2, can shift the ratio a little, and that is another reason not to set the bound tighter.

For the heap I take the worst peak+ and the worst largest block over all the pages, for parse and for layout, and require each to be below 1. This bound is strict, because a block exactly the size of the source is already the copy the comment warns about. A copy made in small pieces and kept at the same rate on every page would not trip these targets. It would still be plain in the kept column, and for the parsed model it would also push up the memory mode's figure.

The exit status changes only on request. Timings depend on the machine, and a script may well run this program just to see that it works, so a plain run keeps returning 0. A leading "check" shifts the mode and its optional size by one place, so "check build 4" still reads its 4. At present "check" as the first argument is an unknown mode and falls through to the full run. It still does the full run, but now its result counts.

The build mode states no target. If "check build" returned 0, someone could wire it into a script and believe that something was being guarded. AllMet therefore requires at least one judged target, and the tally says that this mode states none. A plain "build" run still returns 0 and only gains that closing line.

In main I replace the early returns with one chain of branches, so that the tally and the status are computed in a single place and a later mode cannot skip them. To pin the behaviour down I would check three things: a deliberately impossible bound turns a "check memory" run into status 1 while plain "memory" stays at 0, "check build" returns 1, and the default run counts 9 targets. Those 9 are four for each of the two page sizes and one for memory. The scale run should count 8.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,90 @@
 using benchutil::Report;
 
 volatile size_t Sink = 0;
+
+enum TBoundKind { bkAtMost, bkAtLeast, bkBelow };
+
+// A bound that a figure has to keep.
+struct TTarget {
+  TBoundKind Kind;
+  double Bound;
+
+  // A figure that is not a number keeps no bound.
+  bool MetBy(double value) const
+  {
+    switch (Kind) {
+    case bkAtMost:
+      return value <= Bound;
+    case bkAtLeast:
+      return value >= Bound;
+    case bkBelow:
+      return value < Bound;
+    }
+    return false;
+  }
+  // As the reports write it: "<= 4x".
+  std::string Text(const char* unit) const
+  {
+    static const char* const Signs[] = {"<=", ">=", "<"};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %g%s", Signs[Kind], Bound, unit);
+    return text;
+  }
+};
+
+// The targets judged in this run, and the missed ones as the closing list names them.
+class TVerdicts {
+public:
+  // The page that the figures from here on belong to.
+  void SetPage(const std::string& page) { FPage = page; }
+  // Judges value; returns what a report line prints after "target": "<= 4x, met".
+  std::string Judge(const std::string& what, double value, const TTarget& target,
+                    const char* unit = "")
+  {
+    ++FJudged;
+    const std::string bound = target.Text(unit);
+    if (target.MetBy(value))
+      return bound + ", met";
+    char figure[48];
+    std::snprintf(figure, sizeof(figure), "%.3f%s", value, unit);
+    FMissed.push_back(FPage + ": " + what + " " + figure + ", target " + bound);
+    return bound + ", MISSED";
+  }
+  // False too when nothing was judged: a run without targets has shown nothing.
+  bool AllMet() const { return FJudged > 0 && FMissed.empty(); }
+  void Summarize() const
+  {
+    if (FJudged == 0) {
+      std::printf("Targets: this mode states none\n");
+      return;
+    }
+    std::printf("Targets: %zu of %zu met\n", FJudged - FMissed.size(), FJudged);
+    for (const std::string& missed : FMissed)
+      std::printf("  missed: %s\n", missed.c_str());
+  }
+
+private:
+  std::string FPage;
+  size_t FJudged = 0;
+  std::vector<std::string> FMissed;
+};
+
+TVerdicts Verdicts;
+
+std::string PageName(size_t bytes)
+{
+  char name[48];
+  std::snprintf(name, sizeof(name), "%.1f MB page", double(bytes) / (1 << 20));
+  return name;
+}
+
+// Ratio with its target judged. Without a denominator Ratio prints 0, which would keep any upper
+// bound: such a ratio counts as missed.
+void JudgedRatio(const std::string& what, double num, double den, const TTarget& target)
+{
+  const double value = den > 0 ? num / den : std::numeric_limits<double>::quiet_NaN();
+  Ratio(what, num, den, Verdicts.Judge(what, value, target, "x").c_str());
+}
 
 // The least any reader must do: touch every byte once.
 void ByteScan(const std::string& html)
@@ -104,8 +189,8 @@
 
 void ReportScanRatios(const TScanFigures& f)
 {
-  Ratio("tokenize / byte scan", f.Tokenize, f.Scan, "<= 4x");
-  Ratio("tokenize / stateful byte loop", f.Tokenize, f.Stateful, "<= 2x");
+  JudgedRatio("tokenize / byte scan", f.Tokenize, f.Scan, {bkAtMost, 4});
+  JudgedRatio("tokenize / stateful byte loop", f.Tokenize, f.Stateful, {bkAtMost, 2});
 }
 
 using benchengine::Build;
@@ -171,8 +256,9 @@
   Report("QTextDocument setHtml + layout at 800", qtLoad);
   Report("QTextDocument relayout at 600", qtRelayout);
   std::printf("  document height: ours %d px, QTextDocument %.0f px\n", height, qtHeight);
-  Ratio("QTextDocument load / our parse+layout", qtLoad, build + layout, ">= 5x");
-  Ratio("QTextDocument relayout / our relayout", qtRelayout, relayout, ">= 10x");
+  Verdicts.SetPage(PageName(html.size()));
+  JudgedRatio("QTextDocument load / our parse+layout", qtLoad, build + layout, {bkAtLeast, 5});
+  JudgedRatio("QTextDocument relayout / our relayout", qtRelayout, relayout, {bkAtLeast, 10});
   ReportScanRatios(scans);
 }
 
@@ -223,9 +309,14 @@
   size_t built = ModelBytes(list);
   LayoutAt(*list, 800);
   size_t laidOut = ModelBytes(list);
+  // The target is for the page as it is shown, with its layout.
+  const double withLayout = double(laidOut - before) / double(n);
+  Verdicts.SetPage(PageName(n));
   std::printf("Memory for %zu source bytes: model %.2f bytes/source byte, with layout %.2f"
-              "   target <= 6\n",
-              n, double(built - before) / double(n), double(laidOut - before) / double(n));
+              "   target %s\n",
+              n, double(built - before) / double(n), withLayout,
+              Verdicts.Judge("model with layout, bytes/source byte", withLayout, {bkAtMost, 6})
+                  .c_str());
   const double arenaRoom = double(ArenaBytes(list, true)) / double(n);
   std::vector<TSection*> sections = Sections(*list);
   auto each = [&](auto&& f) {
@@ -267,6 +358,51 @@
   double Kept = 0, Transient = 0, Largest = 0;
 };
 
+// What the scaling run measures on one page: each step in milliseconds per megabyte, and the heap
+// of the parse and of the layout.
+struct TScaleRow {
+  double Parse = 0, Layout = 0, Relayout = 0;
+  THeapUse Built, Laid;
+};
+
+// How far a figure per megabyte may rise from the 1 MB page to the 64 MB one. Linear work stays
+// near 1x, a little above it once the page outgrows the caches; quadratic work nears 64x.
+constexpr double FlatGrowth = 2;
+
+// Judges the rows of the scaling run, smallest page first.
+void JudgeScaling(const std::vector<TScaleRow>& rows)
+{
+  const TScaleRow& first = rows.front();
+  const TScaleRow& last = rows.back();
+  const TTarget flat{bkAtMost, FlatGrowth};
+  Verdicts.SetPage("1 to 64 MB pages");
+  std::printf("Growth per MB, largest page / smallest page\n");
+  JudgedRatio("parse", last.Parse, first.Parse, flat);
+  JudgedRatio("layout at 800", last.Layout, first.Layout, flat);
+  JudgedRatio("relayout at 600", last.Relayout, first.Relayout, flat);
+  JudgedRatio("heap kept by model and layout", last.Built.Kept + last.Laid.Kept,
+              first.Built.Kept + first.Laid.Kept, flat);
+
+  // A second copy of the source is 1.0 by itself.
+  const TTarget noCopy{bkBelow, 1};
+  THeapUse parse, layout;
+  for (const TScaleRow& row : rows) {
+    parse.Transient = std::max(parse.Transient, row.Built.Transient);
+    parse.Largest = std::max(parse.Largest, row.Built.Largest);
+    layout.Transient = std::max(layout.Transient, row.Laid.Transient);
+    layout.Largest = std::max(layout.Largest, row.Laid.Largest);
+  }
+  auto judge = [&](const char* what, double value) {
+    std::printf("  %-44s %10.3f    target %s\n", what, value,
+                Verdicts.Judge(what, value, noCopy).c_str());
+  };
+  std::printf("Heap per source byte, worst page\n");
+  judge("parse peak+", parse.Transient);
+  judge("parse largest block", parse.Largest);
+  judge("layout peak+", layout.Transient);
+  judge("layout largest block", layout.Largest);
+}
+
 template <class F> THeapUse Watch(size_t sourceBytes, F&& step)
 {
   heapwatch::Start();
@@ -283,7 +419,7 @@
 // of the parse and of the layout: a second copy of the source, held to the end of a step or made
 // in one piece, would show as 1.0 more kept or peak+ bytes per source byte, or as a largest
 // block of 1.0 (the page itself is the benchmark's and was allocated before). The timed passes
-// run without the counting.
+// run without the counting. The table is followed by the targets drawn from it.
 void Scaling()
 {
   std::printf("Scaling, processor time, best of 2 (ms per MB in brackets); heap per source byte"
@@ -291,6 +427,7 @@
               " (peak+), largest block\n");
   std::printf("  %6s %22s %22s %22s %6s %6s %7s %6s %6s %7s\n", "MB", "parse", "layout 800",
               "relayout 600", "kept", "peak+", "largest", "kept", "peak+", "largest");
+  std::vector<TScaleRow> rows;
   for (size_t mb = 1; mb <= 64; mb *= 2) {
     std::string html = docgen::TextDocument(mb << 20);
     const double size = double(html.size()) / (1 << 20);
@@ -321,7 +458,9 @@
     for (const THeapUse& use : {built, laid})
       std::printf(" %6.2f %6.3f %7.3f", use.Kept, use.Transient, use.Largest);
     std::printf("\n");
-  }
+    rows.push_back({parse / size, layout / size, relayout / size, built, laid});
+  }
+  JudgeScaling(rows);
 }
 
 // Builder and layout of the 8 MB page alone, for a profiler. Each step is its best of the
@@ -350,6 +489,7 @@
 {
   std::string html = docgen::TextDocument(bytes);
   const TScanFigures scans = TimeScans(html, repeats);
+  Verdicts.SetPage(PageName(html.size()));
   ReportScans(scans);
   ReportScanRatios(scans);
 }
@@ -364,26 +504,26 @@
   // "memory" measures the model's memory alone; "build [MB]" times builder and layout alone and
   // "tokenize" the tokenizer alone (for a profiler); "scale" runs the pages of 1 to 64 MB (slow,
   // and about 1 GB of memory at the top).
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // "check" in front of a mode, or alone for the full run, makes the exit status 1 when a target
+  // is missed or the mode states none ("build"); without it the status is 0.
+  const bool strict = argc > 1 && std::string(argv[1]) == "check";
+  const int modeArg = strict ? 2 : 1;
+  const std::string mode = argc > modeArg ? argv[modeArg] : "";
   if (mode == "scale") {
     Scaling();
-    return 0;
-  }
-  if (mode == "build") {
+  } else if (mode == "build") {
     // An optional size in MB: a small page suits an instruction-counting profiler.
-    const long mb = argc > 2 ? std::atol(argv[2]) : 8;
+    const long mb = argc > modeArg + 1 ? std::atol(argv[modeArg + 1]) : 8;
     BuildOnly(size_t(std::clamp(mb, 1L, 64L)) << 20, 5);
-    return 0;
-  }
-  if (mode == "tokenize") {
+  } else if (mode == "tokenize") {
     TokenizeAlone(8 << 20, ScanRounds);
-    return 0;
-  }
-  const bool memoryOnly = mode == "memory";
-  if (!memoryOnly) {
-    Run(1 << 20, 5);
-    Run(8 << 20, 3);
-  }
-  Memory(8 << 20);
-  return 0;
-}
+  } else {
+    if (mode != "memory") {
+      Run(1 << 20, 5);
+      Run(8 << 20, 3);
+    }
+    Memory(8 << 20);
+  }
+  Verdicts.Summarize();
+  return strict && !Verdicts.AllMet() ? 1 : 0;
+}
